The simulated sensor ignores Modbus requests sent to address 0. In Modbus RTU that is the broadcast address: a slave carries out such a write and sends no reply. A host therefore cannot be tested against the simulator when it uses broadcast to configure a sensor, for example to give a new address to one whose address is unknown.

A write to address 0 should take effect on the control registers as an addressed write does, but without any answer, not even an exception. Broadcast reads should stay unanswered. A sensor whose own address is 0 should keep answering requests to it as today.

`handleModbus` compares `req[0]` with `mbAddr` right after `takeRequest()` and returns when they differ, on the grounds that the request is meant for another device. Address 0 falls under the same test. For a sensor at address 1, a broadcast write is counted as a request and then dropped, so silence is right but the missing effect is not. From the host's side the two cannot be told apart by the reply, because a broadcast never has one. A host test that broadcasts a setting and then checks it would fail against the simulator although the host did nothing wrong.

The most useful case is register 0x0085. If the host does not know the address of the only sensor on the line, an addressed write does not help it, while a broadcast write reaches the sensor whatever `mbAddr` holds. Take the request 00 06 00 85 00 05 followed by a valid CRC, sent to a sensor at address 1. With the present lines, `req[0]` is 0 and `mbAddr` is 1, so the handler returns and the address stays 1. With the new lines, the request is recognised as a broadcast, no echo goes out, and the switch sets `mbAddr` to 5.

I need one flag, `broadcast`, and one place that honours it. The handler now builds replies in three spots: the read answer, the 0x86 exception and the write echo. Each of them calls `appendCrc` and then `answer` with the same arguments. Guarding each pair separately would work, but a reply added later could easily forget the guard. A local lambda, `respond`, takes the frame, returns at once for a broadcast, and otherwise appends the CRC and hands the frame to `answer`. It is a lambda because a new member function would need a declaration in the header of `SimSensor::Impl`, which other files share.

Another option is a separate branch for broadcasts near the top, with its own register switch. That would duplicate the effects of the control registers, and the two copies could drift apart. Letting a broadcast run through the ordinary write path keeps a single switch and a single range check. A broadcast write to a register outside 0x0080..0x0086 reaches that range check, sends no exception because `respond` is silent, and returns without any effect.

Reads need their own decision. A broadcast read has no meaning, since its only result would be the reply. I return for function 0x03 before anything is built, instead of relying on `respond` to discard the frame. Otherwise the handler could still take a distance from the simulator's clock for nothing, and a stopped clock with a step set moves on at each reading. Returning early leaves a read at address 0 exactly as silent as it is now.

The awkward case is a sensor whose own address is 0. Register 0x0085 accepts any low byte, so `mbAddr` can become 0, and today such a sensor answers requests to address 0 because the comparison matches. I keep that by treating a request as a broadcast only when `mbAddr` is not 0. The addressed path is otherwise the same: 01 06 00 85 00 07 at address 1 still gets its echo first, with the old address in it, and only then does `mbAddr` become 7. The comment about that order needs a few words on broadcasts, and so does the description at the top.

The test modes fit in without extra work. A broadcast never reaches `answer`, so an answer mode has nothing to bend, and the reply address set for tests has no frame to appear in. `takeRequest()` still runs first, so a broadcast is counted as before.

A test should broadcast an address change, wait with `waitForRequests`, and check both that `modbusAddress()` returns the new value and that no bytes travel to the host, with the stream left off in Modbus mode. It should then read the distance at the new address to show that the sensor answers there. Further cases are a broadcast read, a broadcast write to a register such as 0x0090, and a write to a sensor set to address 0, which must still be echoed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modbus RTU slave: function 0x03 for the distance and version registers and
 // function 0x06 for the control registers 0x0080..0x0086, at the sensor's own
-// device address, once the protocol has been switched on.
+// device address, once the protocol has been switched on. A write to the
+// broadcast address 0 takes effect as well, but is never answered.
 
 #include "sim_impl.h"
 
@@ -19,6 +20,9 @@
 }
 
 namespace {
+// Requests to this address are for every slave on the line.
+constexpr uint8_t kBroadcastAddr = 0x00;
+
 void appendCrc(Bytes &frame, bool corrupt)
 {
     uint16_t crc = crc16Modbus(frame.data(), frame.size());
@@ -49,9 +53,25 @@
 {
     if (!takeRequest())
         return;
-    if (req[0] != mbAddr)
+    const uint8_t fn = req[1];
+    // A sensor whose own address was set to 0 takes a request to 0 as one to
+    // itself and answers it.
+    const bool broadcast = req[0] == kBroadcastAddr && mbAddr != kBroadcastAddr;
+    if (!broadcast && req[0] != mbAddr)
         return; // another device's request: stay quiet
-    const uint8_t fn = req[1];
+    if (broadcast && fn == 0x03)
+        return; // a read is nothing but its answer, and a broadcast gets none
+
+    // Completes a reply with its CRC and sends it. Slaves never answer a
+    // broadcast, neither with an echo nor with an exception: they would all
+    // talk at once.
+    const auto respond = [&](Bytes frame) {
+        if (broadcast)
+            return;
+        appendCrc(frame, mbBadCrc);
+        answer(frame, AnswerKind::Modbus);
+    };
+
     const uint16_t reg = static_cast<uint16_t>(req[2] << 8 | req[3]);
     const uint16_t value = static_cast<uint16_t>(req[4] << 8 | req[5]);
     // Tests may have the replies come from another slave address.
@@ -68,22 +88,19 @@
         } else {
             reply = {from, 0x83, 0x02}; // illegal data address
         }
-        appendCrc(reply, mbBadCrc);
-        answer(reply, AnswerKind::Modbus);
+        respond(reply);
         return;
     }
 
     if (reg < 0x0080 || reg > 0x0086) {
-        Bytes reply = {from, 0x86, 0x02};
-        appendCrc(reply, mbBadCrc);
-        answer(reply, AnswerKind::Modbus);
+        respond({from, 0x86, 0x02});
         return;
     }
     Bytes echo(req.begin(), req.begin() + 6);
     echo[0] = from;
-    appendCrc(echo, mbBadCrc);
-    answer(echo, AnswerKind::Modbus);
-    // The effect follows the echo, which still carries the old address.
+    respond(echo);
+    // The effect follows the echo, which still carries the old address. A
+    // broadcast has the effect alone.
     switch (reg) {
     case 0x0082:
         if (value == 1)
@@ -97,7 +114,7 @@
         mbBaudLow = value;
         baudRate = mbBaudHigh << 16 | mbBaudLow;
         break;
-    case 0x0085:
+    case 0x0085: // by broadcast it also reaches a sensor of unknown address
         mbAddr = static_cast<uint8_t>(value & 0xFF);
         break;
     case 0x0086:
